Seed making cannot be relied on today. If a recorded seed cannot be written, for example because the seeds folder does not exist, the run says nothing and still exits with status 0. Such a run should name each recorded seed it failed to write on standard error, leave no cut-off seed behind, still try the remaining ones, and exit with a non-zero status. The byte format that ties recordings to replay is also spelled out as bare numbers in several separate places, so it can easily drift apart. It should be defined once, with existing seeds and new recordings keeping exactly the same bytes.

A seed is worth something only if it exists on disk in full and replays as the conversation that was recorded. The present code leaves both conditions to luck. The first fails silently when a file cannot be written, and the second depends on separate pieces of code agreeing about numbers such as 1, 2 and 0x80. I treat them as one job, because both decide whether a seed run yields usable seeds.

The write problem comes from two places that never look at their stream. `CRecordingHidSystem::Save` and `SaveScript` each open a `std::ofstream`, write to it and return. Neither checks whether the open or the writes succeeded. `MakeSeedsWhenAsked` then calls `std::exit(0)` unconditionally once `make_I` returns, so nothing in the process carries the failure outward.

Take `ORVEL_FUZZ_SEEDS` set to a folder that does not exist. Under the present lines the stream for `<folder>/healthy` never opens, the writes do nothing, and the process ends with status 0 and no output. A script that makes seeds and then starts fuzzing would carry on with an empty corpus. Under the new lines the same run prints `cannot write seed <folder>/healthy` on standard error and ends with status 1.

Both savers do the same work, which is to write some leading bytes and then the script, so I put that into one function, `WriteSeed`. `Save` passes its setup byte as a one-element vector, and `SaveScript` passes its prefix. The order on disk stays the same: leading bytes first, then the script, with nothing in between. An empty prefix, which the DDC/CI harness passes, still gives a file that holds only the script.

The check has to come after an explicit `close`. A small seed can sit entirely in the stream's buffer, so on a full disk the writes may appear to succeed and the error shows only when the buffer is flushed. Leaving that flush to the destructor would lose the result. Calling `close` first and then testing `fail` covers a failed open, a failed write and a failed final flush with one condition.

I considered calling `std::exit(1)` directly from `WriteSeed`, but I prefer a flag. Exiting in the middle of `make_I` would skip the destructors of whatever the harness holds at that moment, probably including a simulated board, and it would hide every failure after the first. With `gSeedFailed`, the harness runs to its end, every recorded seed is attempted, and the existing exit point chooses the status. A harness that saves several seeds, as the loader harness does with one per setup, therefore reports each bad path in a single run.

A partly written seed is misleading, because it looks like a complete recording while the conversation breaks off early. `WriteSeed` therefore removes the file after a failure, but only if this call opened it. That condition matters when an older seed exists and cannot be opened for writing: the open fails before anything is truncated, and deleting the older file would destroy a good seed. If the open succeeds, the old contents are already gone, so removal loses nothing more.

The second half concerns the format. `CScriptedHidSystem::Transfer` tests `control & 1` and `control & 2`, while `CRecordingDevice` pushes 0, 1 or 2 by hand in `SetFeature` and `GetFeature`. `CRecordingSlave::Address` pushes 0x00 or 0x80. The comments explain these values, but nothing in the code links the two sides. Someone who gives the control byte another bit would have to find every one of these lines.

I name the values as constants and put the HID reader, `ReadTransfer`, directly beside the recording class, `CScriptWriter`. `Transfer` keeps its `Gone` check and delegates the rest. The check has to stay in the member function, because it decides between a failed transfer and throwing `SInputUsedUp`, which is a property of the scripted system and not of the format. Named constants alone would be a smaller change, but the rule for when a length byte is present would still be written out in two distant functions.

The decoding must stay exact, because existing seeds and corpora depend on it. Control 0x02 followed by 0x03 and 0xAA, with no input after that, gives the answer AA 00 00 both before and after. Control 0x01 still fails the transfer without touching the report, and a set still consumes only its control byte. A get with neither bit set still keeps the asked length, padded with zeros when the input runs short.

The encoding must be equally exact. If a get asks for 64 bytes and receives 10, the script gains 2, 10 and the 10 bytes, as it does now. If it asks for 64 and receives 300, the length does not fit in one byte, so the script gains 0 and the first 64 bytes. The caller's buffer is resized to 64 in that case too. That resize is easy to mistake for a recording detail, but it makes the recorded run see the same answer as the replay, so `CScriptWriter::Get` takes the report by mutable reference and keeps it.

For the slave, the writer gains one method for the acknowledge and one for a data byte. The filter on `addressByte_I & 0xFE` stays in `CRecordingSlave`, since it depends on which address the slave stands for. The reader for this part is `CFuzzSlave`, which keeps its own reading of bit 7, so here I can only define the values once on the recording side and point to the reader in a comment. The recorders still hold the same shared vector through the writer, so entries keep their order and the caller's `script` fills up as before.

No signature that the harnesses use changes. `RecordingSlave`, `Save`, `SaveScript` and `MakeSeedsWhenAsked` are called exactly as they are today, and a seed run in which every write succeeds still exits with 0. The differences a caller can notice are limited to failed writes: the message, the removed partial file and status 1. The flag starts false and is read only when seeds were asked for, so an ordinary fuzzing run never consults it.

A test should pin the round trip first: record a get with a short answer, one with an answer of the asked length, one with an answer over 255 bytes, a failed get and a set, then replay the bytes through `CScriptedHidSystem` and compare each result. It should also compare the raw bytes with the literal values, because a round trip alone would not notice both sides changing together. For the writing half, a child process with a missing seeds folder should exit with 1 and name the path, and one with a writable folder should exit with 0 and leave the setup byte followed by the script.

@@ -3,8 +3,9 @@
  * device, and recorders that write a healthy board's answers in the same format. A scripted device
  * passes each set and get to CScriptedHidSystem::Transfer, which takes a control byte and any
  * answer bytes from the shared CByteSource. Each recorder wraps a real system or slave and appends
- * to a shared script vector. Save and SaveScript then write that vector after a setup byte or
- * prefix, so the recording replays as a fuzz input.
+ * to a shared script vector through CScriptWriter, which stands beside the reader of the same
+ * format. Save and SaveScript then write that vector after a setup byte or prefix, so the recording
+ * replays as a fuzz input. A seed that cannot be written makes the seed-making run fail.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -16,6 +17,98 @@
 
 namespace orv::fuzz {
 
+namespace {
+
+// The control byte of a scripted HID transfer. Bit 0 fails the transfer; bit 1 says that the length
+// of a get's answer follows in the next byte. Without bit 1, the answer keeps the asked length.
+constexpr uint8_t kTransferPlain = 0x00;
+constexpr uint8_t kTransferFails = 0x01;
+constexpr uint8_t kLengthFollows = 0x02;
+// The longest answer whose length fits the length byte.
+constexpr size_t kMaxLengthByte = 0xFF;
+
+// The byte that a scripted I2C slave takes when its own address is called. CFuzzSlave::Address
+// treats bit 7 set as a refusal.
+constexpr uint8_t kSlaveAcknowledges = 0x00;
+constexpr uint8_t kSlaveRefuses = 0x80;
+
+// Takes the outcome of one HID transfer from the input. CScriptWriter::Set and CScriptWriter::Get
+// write what this reads, so the three change together.
+bool ReadTransfer(CByteSource& source_IO, bool set_I, std::vector<uint8_t>& report_IO)
+{
+  const uint8_t control = source_IO.Byte();
+  if ((control & kTransferFails) != 0) return false;
+  // A set consumes nothing after the control byte.
+  if (set_I) return true;
+  // Example: control 0x02, then 0x03, then 0xAA gives the answer AA 00 00, because resize pads
+  // bytes the input lacks.
+  const size_t length = (control & kLengthFollows) != 0 ? source_IO.Byte() : report_IO.size();
+  std::vector<uint8_t> answer = source_IO.Bytes(length);
+  answer.resize(length, 0);
+  report_IO = std::move(answer);
+  return true;
+}
+
+// Appends a healthy board's answers to a script, in the format that the scripted side reads.
+class CScriptWriter {
+ public:
+  explicit CScriptWriter(std::shared_ptr<std::vector<uint8_t>> script_I) : mScript(std::move(script_I)) {}
+
+  // A set is its control byte alone.
+  void Set(bool ok_I) { mScript->push_back(ok_I ? kTransferPlain : kTransferFails); }
+
+  // A get that asked for asked_I bytes. An answer of the asked length, or one too long for the
+  // length byte, is recorded without a length. It is resized to the asked length, for the caller
+  // too, so the replay gives the same bytes. Otherwise the length is recorded: asked 64, got 10
+  // records 2, 10 and the 10 bytes.
+  void Get(bool ok_I, size_t asked_I, std::vector<uint8_t>& report_IO)
+  {
+    if (!ok_I) {
+      mScript->push_back(kTransferFails);
+      return;
+    }
+    if (report_IO.size() == asked_I || report_IO.size() > kMaxLengthByte) {
+      mScript->push_back(kTransferPlain);
+      report_IO.resize(asked_I, 0);
+    } else {
+      mScript->push_back(kLengthFollows);
+      mScript->push_back(static_cast<uint8_t>(report_IO.size()));
+    }
+    mScript->insert(mScript->end(), report_IO.begin(), report_IO.end());
+  }
+
+  // A slave's answer to its own address.
+  void SlaveAddress(bool ack_I) { mScript->push_back(ack_I ? kSlaveAcknowledges : kSlaveRefuses); }
+
+  // A byte read from a slave, recorded as is.
+  void SlaveByte(uint8_t byte_I) { mScript->push_back(byte_I); }
+
+ private:
+  std::shared_ptr<std::vector<uint8_t>> mScript;
+};
+
+// Set once a seed could not be written; MakeSeedsWhenAsked turns it into the exit status.
+bool gSeedFailed = false;
+
+// Writes the head and the script back to back, with nothing between them. A failure is reported and
+// remembered instead of ending the process here, so the harness still makes its other seeds.
+void WriteSeed(const std::string& path_I, const std::vector<uint8_t>& head_I, const std::vector<uint8_t>& script_I)
+{
+  std::ofstream out(path_I, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(head_I.data()), static_cast<std::streamsize>(head_I.size()));
+  out.write(reinterpret_cast<const char*>(script_I.data()), static_cast<std::streamsize>(script_I.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out.fail()) return;
+  std::fprintf(stderr, "cannot write seed %s\n", path_I.c_str());
+  // A cut seed would pass for a whole one. A file that did not open is left as it was.
+  if (opened) std::remove(path_I.c_str());
+  gSeedFailed = true;
+}
+
+}  // namespace
+
 // Stops at the end of the input, so fewer than count_I bytes can come back: with 3 bytes left,
 // Bytes(5) returns 3.
 std::vector<uint8_t> CByteSource::Bytes(size_t count_I)
@@ -42,10 +135,11 @@
 
 void MakeSeedsWhenAsked(void (*make_I)(const std::string& folder_I))
 {
-  // Exits after making seeds, so the fuzzing loop never starts in that run.
+  // Exits after making seeds, so the fuzzing loop never starts in that run. The status is 1 when
+  // Save or SaveScript could not write a seed.
   if (const char* folder = std::getenv("ORVEL_FUZZ_SEEDS")) {
     make_I(folder);
-    std::exit(0);
+    std::exit(gSeedFailed ? 1 : 0);
   }
 }
 
@@ -107,17 +201,7 @@
 bool CScriptedHidSystem::Transfer(bool set_I, std::vector<uint8_t>& report_IO)
 {
   if (Gone()) return false;
-  // Bit 0 fails the transfer; a set consumes nothing after the control byte. Example: control
-  // 0x02, then 0x03, then 0xAA gives the answer AA 00 00, because resize pads bytes the input
-  // lacks. Without bit 1, the answer keeps the asked length.
-  const uint8_t control = mSource.Byte();
-  if ((control & 1) != 0) return false;
-  if (set_I) return true;
-  const size_t length = (control & 2) != 0 ? mSource.Byte() : report_IO.size();
-  std::vector<uint8_t> answer = mSource.Bytes(length);
-  answer.resize(length, 0);
-  report_IO = std::move(answer);
-  return true;
+  return ReadTransfer(mSource, set_I, report_IO);
 }
 
 }  // namespace orv::fuzz
@@ -153,35 +237,21 @@
   bool SetFeature(const std::vector<uint8_t>& report_I) override
   {
     const bool ok = mInner->SetFeature(report_I);
-    // 0 for success and 1 for failure, matching bit 0 of the scripted control byte.
-    mScript->push_back(ok ? 0 : 1);
+    mScript.Set(ok);
     return ok;
   }
   bool GetFeature(std::vector<uint8_t>& report_IO) override
   {
     const size_t asked = report_IO.size();
     const bool ok = mInner->GetFeature(report_IO);
-    if (!ok) {
-      mScript->push_back(1);
-      return false;
-    }
-    // An answer of the asked length, or one too long for a length byte, is recorded under control
-    // 0. It is resized to the asked length so the replay gives the same bytes. Otherwise bit 1 and
-    // the length are recorded: asked 64, got 10 records 2, 10 and the 10 bytes.
-    if (report_IO.size() == asked || report_IO.size() > 255) {
-      mScript->push_back(0);
-      report_IO.resize(asked, 0);
-    } else {
-      mScript->push_back(2);
-      mScript->push_back(static_cast<uint8_t>(report_IO.size()));
-    }
-    mScript->insert(mScript->end(), report_IO.begin(), report_IO.end());
-    return true;
+    // May resize the answer, so that this run sees the same bytes as the replay.
+    mScript.Get(ok, asked, report_IO);
+    return ok;
   }
 
  private:
   std::unique_ptr<CHidDevice> mInner;
-  std::shared_ptr<std::vector<uint8_t>> mScript;
+  CScriptWriter mScript;
 };
 
 }  // namespace
@@ -202,11 +272,9 @@
 
 void CRecordingHidSystem::Save(const std::string& path_I, uint8_t setup_I) const
 {
-  std::ofstream out(path_I, std::ios::binary | std::ios::trunc);
   // The setup byte comes first because the harnesses take data[0] as setup and read the board's
   // answers from data + 1.
-  out.put(static_cast<char>(setup_I));
-  out.write(reinterpret_cast<const char*>(mScript->data()), static_cast<std::streamsize>(mScript->size()));
+  WriteSeed(path_I, {setup_I}, *mScript);
 }
 
 }  // namespace orv::fuzz
@@ -223,18 +291,17 @@
   bool Address(uint8_t addressByte_I) override
   {
     const bool ack = mInner->Address(addressByte_I);
-    // Only this slave's address is recorded: 0x00 for an acknowledge, 0x80 for a refusal.
-    // CFuzzSlave::Address treats bit 7 set as a refusal and consumes a byte only for its own
-    // address.
-    if ((addressByte_I & 0xFE) == mAddress) mScript->push_back(ack ? 0x00 : 0x80);
+    // Only this slave's address is recorded, because CFuzzSlave::Address consumes a byte only for
+    // its own address.
+    if ((addressByte_I & 0xFE) == mAddress) mScript.SlaveAddress(ack);
     return ack;
   }
   bool WriteByte(uint8_t byte_I) override { return mInner->WriteByte(byte_I); }
   uint8_t ReadByte() override
   {
     const uint8_t byte = mInner->ReadByte();
-    // Every byte read is recorded as is, for CFuzzSlave::ReadByte to hand back in order.
-    mScript->push_back(byte);
+    // Every byte read is recorded, for CFuzzSlave::ReadByte to hand back in order.
+    mScript.SlaveByte(byte);
     return byte;
   }
   void Stop() override { mInner->Stop(); }
@@ -242,7 +309,7 @@
  private:
   std::shared_ptr<sim::CSimI2CSlave> mInner;
   uint8_t mAddress;
-  std::shared_ptr<std::vector<uint8_t>> mScript;
+  CScriptWriter mScript;
 };
 
 }  // namespace
@@ -255,10 +322,8 @@
 
 void SaveScript(const std::string& path_I, const std::vector<uint8_t>& prefix_I, const std::vector<uint8_t>& script_I)
 {
-  std::ofstream out(path_I, std::ios::binary | std::ios::trunc);
-  // The prefix and the script are written back to back, with nothing between them.
-  out.write(reinterpret_cast<const char*>(prefix_I.data()), static_cast<std::streamsize>(prefix_I.size()));
-  out.write(reinterpret_cast<const char*>(script_I.data()), static_cast<std::streamsize>(script_I.size()));
+  // An empty prefix gives a file that holds the script alone.
+  WriteSeed(path_I, prefix_I, script_I);
 }
 
 }  // namespace orv::fuzz
